A sound archive can hold two or more sounds with the same group and number. Such an archive loads with no word about it, although a sound is asked for by group and number, so the copies cannot be told apart in play. The author only notices that a sound is not the expected one.

When an archive loads, please report each group and number that more than one of its loaded sounds has, with how often it was loaded and where those sounds stand in the archive. Keep long lists short. The loaded set, the status and the existing report texts must stay as they are.

The loop in Snd_Load decodes one sound after another and puts each chunk into the set with SoundSet_Add under its group and number. After that it only moves on to the next offset. Nothing at that point remembers which groups and numbers have already gone in, so a second sound under the same pair passes exactly as the first one did.

The loop does keep a memory of its own, the map named read, but its key is the offset at which a sound starts. It answers whether the walk has come back to the same bytes. Two separate sounds at different offsets that both carry group 5 and number 0 are a different matter, and that map says nothing about them.

This matters because a SoundSet is keyed by group and number, and callers such as Sound_Play ask for a sound by that pair alone. Of two sounds under 5,0, a caller probably always gets the same one, and the other is dead weight. The author of the archive has most likely mistyped a number, so the useful information is which number is repeated and which sounds to look at.

I keep this a report and nothing more. Refusing the archive, or dropping one of the copies, would change what existing content plays, and content with such a slip in it works today. The status also stays at overall, because SND_SOME_SOUNDS_FAILED means that a sound failed to decode, and that is not the case here. The report goes out through s_reportHook at level 5 with t_loadName, exactly as ReportLeftOut sends its own, and a line also goes to the leveled log for the case where no hook is set.

I could report at the moment a repeated sound is met, which would need only a set of pairs. However, an archive in which twenty sounds were all left at 0,0 would then give nineteen nearly equal lines. Collecting the places first and reporting once the loop is done gives one line per group and number. It also means that an archive which fails halfway says nothing about repeats, which is right, since its reason for failing is what the user needs then.

For the collection I use a std::map from the pair of group and number to a vector of places. An ordered map gives the reports a stable order by group and then number, so a test can compare them directly, and std::pair already has the ordering it needs, whereas an unordered_map would need a hash written for the pair. The cost is one small entry per loaded sound for the duration of the load, which is little next to decoding the sound.

A place is recorded only when chunk is not null, after SoundSet_Add has accepted it. A sound that was left out does not compete with anything. If the sound at place 0 has 5,0 and cannot be decoded, and the sound at place 2 has 5,0 and loads, then the user already reads that sound 5,0 was left out, and a claim that it is there twice would mislead. For that reason the text says how many times the sound is loaded from the archive, not how many times the archive holds it. A silent sound with alen 0 does count, because it goes into the set and can hide a sound that is meant to be heard.

Take an archive of three good sounds numbered 5,0, then 5,1, then 5,0. With the present lines the loop finishes, the status is SND_OK, and no report mentions the repeat. With the new lines the set and the status are the same, and the hook receives "sound 5,0 is loaded 2 times from the archive (places 0 and 2, counted from 0)". I say "counted from 0" in the text because the loop index starts there, and an author may well count from 1.

The list of places needs a limit, since nothing stops an archive from repeating one number hundreds of times. I name the first eight places and count the rest. Twenty sounds at 0,0 then give "places 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". The boundary deserves care: with exactly eight places the last one is joined by "and" and no remainder follows, while with nine places the eight named ones are joined by commas and "and 1 more" follows.

The new report has to name a sound just as the two existing calls in the loop do, and both of those build "sound ", the group, a comma and the number by hand. A third copy of that expression would invite the texts to drift apart, so I move it into a small helper, SoundName, and let all three use it. The strings passed to ReportLeftOut and ReportSilent come out the same as before.

One detail of the language matters here. Snd_Load leaves through goto fail, and C++ does not allow a jump past the initialization of a variable that is still in scope at the label. The new map therefore has to be declared beside taken, ahead of the first goto, and the reporting belongs in a function of its own, so that its variables never share a scope with the label.

A test should set a hook, load the three-sound archive above and expect exactly that one text with SND_OK. It should also load an archive with distinct numbers and expect no such report, and one in which the first 5,0 is undecodable and expect only the left-out report. Archives with eight, nine and twenty sounds under one number would pin down the wording of the list, and two different repeated numbers would pin down the order.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/support/log.h"
 #include "engine/support/platform.h"
@@ -66,6 +69,47 @@
         if (mixer && *mixer) why += std::string(" (SDL_mixer: ") + mixer + ")";
     }
     return why;
+}
+
+// A sound of an archive as the reports name it: "sound 5,0".
+std::string SoundName(int32_t group, int32_t number) {
+    return "sound " + std::to_string(group) + "," + std::to_string(number);
+}
+
+// The sounds loaded from one archive: under each group and number, the places in the archive (its
+// first sound is at place 0) of the loaded sounds that have them.
+typedef std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> LoadedSounds;
+
+// The most places a report names for one group and number; the others are only counted.
+const size_t kPlacesNamed = 8;
+
+// Places as a report lists them: "0 and 2", "0, 2 and 7", or with more than kPlacesNamed of them
+// "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+std::string PlacesText(const std::vector<int32_t> &places) {
+    const size_t named = places.size() < kPlacesNamed ? places.size() : kPlacesNamed;
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (named < places.size()) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// The groups and numbers that more than one loaded sound of an archive has, in the reports: one
+// report for each, in the order of group and number. A sound is asked for by the two, so that its
+// copies cannot be told apart in play; the set is left as it is. Sounds left out do not count
+// (ReportLeftOut tells of them).
+void ReportRepeated(const LoadedSounds &loaded) {
+    for (const auto &entry : loaded) {
+        const std::vector<int32_t> &places = entry.second;
+        if (places.size() < 2) continue;
+        const std::string text = SoundName(entry.first.first, entry.first.second) + " is loaded " +
+                                 std::to_string(places.size()) + " times from the archive (places " +
+                                 PlacesText(places) + ", counted from 0)";
+        Log_Printf(5, "Repeated sound number: %s\n", text.c_str());
+        if (s_reportHook) s_reportHook(5, t_loadName, text.c_str());
+    }
 }
 
 // A sound left out of its set, in the reports: `what` names it, the stream holds its WAV image.
@@ -487,6 +531,8 @@
     // as often as the count allows) or lays the sounds over one another ends it.
     std::unordered_map<uint32_t, int32_t> read; // where each sound read starts, and its index
     long long taken = 0;                        // the bytes of the sounds read
+    // Two sounds at different offsets may still have one group and number: told once all are read.
+    LoadedSounds loaded;
 
     if (base < 0 || Stream_Read(header, 1, sizeof header, stream) != sizeof header) goto fail;
     why = "not a sound archive";
@@ -549,17 +595,19 @@
         if (!chunk) {
             Log_Printf(5, "ERROR loading wave file %d, %d: %s\n", group, number, Wav_StatusText(wavStatus));
             overall = SND_SOME_SOUNDS_FAILED;
-            ReportLeftOut("sound " + std::to_string(group) + "," + std::to_string(number), mem, wavStatus);
+            ReportLeftOut(SoundName(group, number), mem, wavStatus);
         } else if (chunk->alen == 0) {
-            ReportSilent("sound " + std::to_string(group) + "," + std::to_string(number), mem);
+            ReportSilent(SoundName(group, number), mem);
         }
         Stream_Close(mem);
         if (chunk && !SoundSet_Add(set, group, number, chunk)) {
             Sound_FreeChunk(chunk);
             goto fail;
         }
+        if (chunk) loaded[std::make_pair(group, number)].push_back(i);
         offset = next;
     }
+    ReportRepeated(loaded);
     Stream_Seek(stream, base, 0);
     *status = overall;
     return set;
